Tidy how the path helpers spell their text. The separator and the extension dot appear as bare characters in some routines and as QLatin1Char in FreeFileName. The three failure messages sit inside the throw statements, so their wording and punctuation are hard to compare. Worked examples in the name and temp folder routines interrupt the code instead of introducing it. I want the messages and the generated name parts together in one spot, the separator and dot spelled one way in these routines, and the examples above the routines they describe. Results and message texts must stay exactly as they are.

This is a style change to the text side of the path helpers, so the first constraint is that nothing a caller receives may differ. What is wrong today is how the code reads. WithSlashes replaces a bare '\\' with a bare '/', GetFileBaseName and GetFileExt look for a bare '.', and FreeFileName looks for the same dot as QLatin1Char('.'). Three routines that do the same lookup therefore spell it in two ways, and a reader has to stop and check whether the difference means something. It does not.

The messages have a similar problem. DeleteFileRetry, DeleteFolder and GetTempFolder each build their text inside the throw statement, with the line break \r\n embedded in the literal. The wording is what the user sees, yet to compare the three messages I have to visit three functions. Compared side by side, they show a small unevenness: the file message has no exclamation mark, while the two folder messages end their first line with one.

It is tempting to even out that punctuation, but I leave it alone. The header documents these three texts literally, including the missing mark, and tests or other code probably compare against them. Making the unevenness easy to see is a style matter, whereas changing it would be a change of contract. So each literal keeps its characters, and only the place where it stands changes.

For the characters I introduce kSlash, kBackslash and kDot as constexpr QChar values, initialised from QLatin1Char. The type matters here. The QString functions in these routines, such as lastIndexOf, endsWith and replace, have overloads that take a QChar, so a QChar constant matches them directly and the implicit conversion from char disappears from these calls. The k prefix follows the constants that the program already has elsewhere, such as kMixerVolumeMaximum.

An alternative is to write QLatin1Char('/') at each use, since FreeFileName already does that for the dot. That would be uniform too, but it makes short expressions longer. The return of WithTrailingSlash uses the slash twice in one line, and it reads better as folder.endsWith(kSlash) ? folder : folder + kSlash. A name also separates the role of the backslash, which is only read from stored paths, from that of the slash, which is what the helpers write.

For the messages I use small functions and not string constants. A QString constant at namespace scope would need dynamic initialisation, and a QStringView constant cannot be joined to a QString with + in every Qt 6 release. A function that returns QString avoids both questions and keeps QStringLiteral, which the throw statements already use. FileNotDeletedText, FolderNotDeletedText and FolderNotCreatedText each name the situation, and FailureText puts the line break between the wording and the path.

The value for a concrete path is easy to compare. If DeleteFileRetry cannot delete /tmp/a.mp4 and raiseOnFailure is true, the present expression joins "文件删除失败\r\n" and /tmp/a.mp4. Under the new code FailureText receives "文件删除失败" and the same path, and it joins them with "\r\n" in between. The resulting string is identical. The same holds for the two folder messages, whose exclamation mark stays in the wording, directly before the line break.

Two generated name parts belong beside the messages, because the user meets them as well. The number that FreeFileName puts into a copy's name is built inline from " (%1)", and the prefix "temp_" is a bare literal in GetTempFolder. CopySuffix and TempFolderName now hold them. I leave the final separator out of TempFolderName, so that GetTempFolder itself still shows that its result ends in a slash, which the program relies on for folder results.

FreeFileName needs care, because its dot rule differs from the one in GetFileBaseName. GetFileBaseName tests dot < 0, so ".profile" gives an empty base. FreeFileName tests dot > 0, so ".cfg" is kept whole and becomes ".cfg (2)". A shared split helper would look neat, but it would have to take that difference as a parameter, or it would change one of the two results. I share only the character and keep both conditions as they stand.

As an example, take "out.mp4" when both "out.mp4" and "out (2).mp4" are taken. At present the dot is found at index 3, the stem is "out" and the extension is ".mp4". The loop starts with copy at 2, finds that candidate taken and returns "out (3).mp4". With kDot and CopySuffix the index, the stem, the starting number and the order of the pieces are the same, so the answer is again "out (3).mp4".

The other name routines behave alike before and after. For "C:\dir\Photo.JPG", NamePart first turns the backslashes into slashes and keeps the text after the last one, which is "Photo.JPG". GetFileExt then finds the dot at index 5 and returns "jpg", or ".jpg" when withDot is true. For a path without a slash, lastIndexOf still returns -1, so GetFileFolder still takes left(0) and returns an empty string.

The comments need the same attention. Several of them mix two things: what the routine returns for a sample input, and why a particular statement is written as it is. In GetFileBaseName the examples stand between the early return and the dot lookup, and in GetTempFolder they come before the first statement. I put such examples above the function, where someone looking for the result reads first. Remarks about a single step stay inside, such as lastIndexOf giving -1 or the loop having no upper bound. TrimPath gets the same treatment: the code points it drops are described above it, and the half-open range is explained next to the variables.

I keep the scope to path separators, extension dots, failure messages and these two name parts. The comparisons with 'A' and 'Z' in the lowering loop of GetFileExt stay as they are, since they describe an ASCII range and not the structure of a path. No signature changes, so callers are unaffected. For example, the shutdown code that deletes the temporary folder still gets the same folder from GetTempFolder.

The existing tests should pass without any adjustment, and that is the main check on this work. If I wanted extra protection, I would pin the complete text of the message for a folder that cannot be created, including its line break, the name ".cfg (2)" for a taken ".cfg", and the empty base of ".profile". Those are the places where a later tidy-up could most easily merge rules that only look alike.

@@ -26,10 +26,46 @@
 
 namespace {
 
-// Blanks and control characters at both ends go, as a pasted or hand-edited path may carry them.
+// The separators of a path: a stored Windows path may carry kBackslash, the helpers write kSlash.
+constexpr QChar kSlash = QLatin1Char('/');
+constexpr QChar kBackslash = QLatin1Char('\\');
+// Stands between a name and its extension.
+constexpr QChar kDot = QLatin1Char('.');
+
+// The texts the user meets follow side by side, so that their wording can be compared. The header
+// documents them literally, uneven punctuation included.
+
+// A failure message: what went wrong on the first line, the path concerned on the second.
+QString FailureText(const QString& what, const QString& path) {
+  return what + QStringLiteral("\r\n") + path;
+}
+
+// For a file that still stands after the last attempt to delete it.
+QString FileNotDeletedText(const QString& file) {
+  return FailureText(QStringLiteral("文件删除失败"), file);
+}
+
+// For a folder that still stands after it was to be deleted.
+QString FolderNotDeletedText(const QString& folder) {
+  return FailureText(QStringLiteral("路径删除失败!"), folder);
+}
+
+// For a folder that is still missing after it was to be made.
+QString FolderNotCreatedText(const QString& folder) {
+  return FailureText(QStringLiteral("文件夹创建失败!"), folder);
+}
+
+// What tells a new file from the one that has its name already: " (2)", " (3)" and so on.
+QString CopySuffix(int copy) { return QStringLiteral(" (%1)").arg(copy); }
+
+// The temporary folder's own name, without separators: "temp_tool" for the executable "tool".
+QString TempFolderName(const QString& program) { return QStringLiteral("temp_") + program; }
+
+// Blanks and control characters at both ends go, as a pasted or hand-edited path may carry them:
+// all code points up to U+0020 (space, tab, CR, LF and other C0 controls). An all-blank path
+// yields an empty string.
 QString TrimPath(const QString& path) {
-  // first and last bound a half-open range. Code points up to U+0020 (space, tab, CR, LF and other
-  // C0 controls) are dropped, and an all-blank path yields an empty string.
+  // first and last bound a half-open range.
   qsizetype first = 0;
   qsizetype last = path.size();
   while (first < last && path[first].unicode() <= ' ') ++first;
@@ -40,18 +76,18 @@
 QString WithSlashes(const QString& path) {
   QString result = path;
   // replace works in place, so the argument is copied first.
-  return result.replace('\\', '/');
+  return result.replace(kBackslash, kSlash);
 }
 
 QString WithTrailingSlash(const QString& folder) {
-  return folder.endsWith('/') ? folder : folder + '/';
-}
-
+  return folder.endsWith(kSlash) ? folder : folder + kSlash;
+}
+
+// The text after the last separator, trimmed: "C:\dir\Clip.MP4 " gives "Clip.MP4".
 QString NamePart(const QString& path) {
   const QString slashed = WithSlashes(path);
-  // With no slash, lastIndexOf gives -1 and mid(0) keeps the whole text. For example
-  // "C:\dir\Clip.MP4 " becomes "Clip.MP4".
-  return TrimPath(slashed.mid(slashed.lastIndexOf('/') + 1));
+  // With no slash, lastIndexOf gives -1 and mid(0) keeps the whole text.
+  return TrimPath(slashed.mid(slashed.lastIndexOf(kSlash) + 1));
 }
 
 fs::path FsPath(const QString& path) { return fs::path(QFile::encodeName(path).toStdString()); }
@@ -125,32 +161,36 @@
   return folder;
 }
 
+// "a/b/c.txt" gives "a/b/", and "c.txt" gives an empty string.
 QString GetFileFolder(const QString& path) {
   const QString slashed = WithSlashes(path);
-  // "a/b/c.txt" gives "a/b/"; a path with no slash gives left(0), which is empty.
-  return slashed.left(slashed.lastIndexOf('/') + 1);
-}
-
+  // With no slash, lastIndexOf gives -1 and left(0) is empty.
+  return slashed.left(slashed.lastIndexOf(kSlash) + 1);
+}
+
+// Without the extension, "clip.tar.gz" gives "clip.tar", and ".profile" gives an empty base,
+// because its only dot is at index 0.
 QString GetFileBaseName(const QString& path, bool withExt) {
   const QString name = NamePart(path);
   if (withExt) return name;
-  // "clip.tar.gz" gives "clip.tar". ".profile" gives an empty base, because its only dot is at
-  // index 0.
-  const qsizetype dot = name.lastIndexOf('.');
+  const qsizetype dot = name.lastIndexOf(kDot);
   return dot < 0 ? name : name.left(dot);
 }
 
+// "Photo.JPG" gives "jpg", or ".jpg" with withDot.
 QString GetFileExt(const QString& path, bool withDot) {
   const QString name = NamePart(path);
-  const qsizetype dot = name.lastIndexOf('.');
+  const qsizetype dot = name.lastIndexOf(kDot);
   if (dot < 0) return QString();
-  // "Photo.JPG" gives "jpg", or ".jpg" with withDot. Only A–Z are lowered.
   QString ext = name.mid(withDot ? dot : dot + 1);
+  // Only A–Z are lowered.
   for (QChar& c : ext)
     if (c >= 'A' && c <= 'Z') c = QChar(c.unicode() + ('a' - 'A'));
   return ext;
 }
 
+// With "out.mp4" and "out (2).mp4" taken, "out.mp4" gives "out (3).mp4". A taken ".cfg" gives
+// ".cfg (2)".
 QString FreeFileName(const QString& path) {
   const QString clean = NormalizedPath(path);
   // A dangling link counts as taken: writing through it would land somewhere else.
@@ -163,14 +203,13 @@
   if (!taken(clean)) return clean;
   const QString folder = GetFileFolder(clean);
   const QString name = clean.mid(folder.size());
-  // dot > 0 keeps a leading-dot name whole, so ".cfg" becomes ".cfg (2)".
-  const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+  // dot > 0 keeps a leading-dot name whole: its first dot does not start an extension.
+  const qsizetype dot = name.lastIndexOf(kDot);
   const QString stem = folder + (dot > 0 ? name.left(dot) : name);
   const QString extension = dot > 0 ? name.mid(dot) : QString();
-  // No upper bound: the loop stops at the first free candidate. With "out.mp4" and "out (2).mp4"
-  // taken, it returns "out (3).mp4".
+  // No upper bound: the loop stops at the first free candidate.
   for (int copy = 2;; ++copy) {
-    const QString candidate = stem + QStringLiteral(" (%1)").arg(copy) + extension;
+    const QString candidate = stem + CopySuffix(copy) + extension;
     if (!taken(candidate)) return candidate;
   }
 }
@@ -231,7 +270,7 @@
     // the call fails at once.
     if (attempt < attempts) std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  if (raiseOnFailure) throw VexloError(QStringLiteral("文件删除失败\r\n") + clean);
+  if (raiseOnFailure) throw VexloError(FileNotDeletedText(clean));
   return false;
 }
 
@@ -243,19 +282,19 @@
   std::error_code error;
   fs::remove_all(FsPath(slashed), error);  // symbolic links inside are removed, not followed
   if (!IsFolder(slashed)) return true;
-  if (raiseOnFailure) throw VexloError(QStringLiteral("路径删除失败!\r\n") + slashed);
+  if (raiseOnFailure) throw VexloError(FolderNotDeletedText(slashed));
   return false;
 }
 
+// AppFolder "/opt/app/" and executable "/opt/app/tool" give "/opt/app/temp_tool/", and subfolder
+// "x" adds "x/".
 QString GetTempFolder(bool create, const QString& subfolder) {
-  // For example AppFolder "/opt/app/" and executable "/opt/app/tool" give "/opt/app/temp_tool/",
-  // and subfolder "x" adds "x/".
-  QString folder = AppFolder() + "temp_" + GetFileBaseName(ExecutablePath(), false) + '/';
+  QString folder = AppFolder() + TempFolderName(GetFileBaseName(ExecutablePath(), false)) + kSlash;
   const QString sub = TrimPath(subfolder);
-  if (!sub.isEmpty()) folder += sub + '/';
+  if (!sub.isEmpty()) folder += sub + kSlash;
   if (create && !IsFolder(folder)) {
     QDir().mkpath(folder);
-    if (!IsFolder(folder)) throw VexloError(QStringLiteral("文件夹创建失败!\r\n") + folder);
+    if (!IsFolder(folder)) throw VexloError(FolderNotCreatedText(folder));
   }
   return folder;
 }
